Opening the output channel for a text file and for a printer or port is written as two parallel functions. Each one decides for itself how to close the channel, which message box to show and what to return, so a change to the failure handling has to be made twice and the two can drift apart. Please restructure the opening so that a failed open is handled in one place and the opening steps only report how they went. The empty-line counts should have names. What users and callers see must stay exactly as it is: the messages, the bytes written and the results.

Today `OpenTextFile` and `OpenDevice` each do two different jobs. The first is to open the channel and send its first text: the separating lines for a file, `InitCode` for a device. The second is to decide what a failure means. Both functions end with the same sequence: return true when `code` is 0, otherwise call `dos::CloseText`, show a `MessageBox` and return false. Only the message differs between them.

That duplication is the weakness. The order of the close and the box matters, because the box waits for Enter and the channel should not be held while it does. The only comment about releasing the channel stands in `OpenDevice`, although the text file route relies on the same order. Someone who adjusts one ending has no hint that the other one must follow.

I want the two functions to return an `int`, 0 or the first DOS error, as `OpenText` and `WriteSeparator` already do. `OpenOutChannel` then becomes the only function that turns a code into a result for its caller. It already reads `ToTextFile` to choose the route, so it also knows which of the two messages belongs to a failure. A short comment above the steps states this rule, so that a later step is written the same way.

I considered a shared helper such as a `Fail` function that takes the message, closes the channel and returns false. It would shorten both endings, but each route would still have to remember to call it. A small table of function pointers and messages would also work, but for two routes chosen by one boolean it is more machinery than a conditional expression. Returning codes fits the conventions these functions already follow.

`WriteSeparator` has the same mix on a smaller scale: one direct `WriteLineEnd` call for a fresh file, and a loop with a literal 3 for an existing one. I plan a `WriteEmptyLines` helper that takes a count and stops at the first error, with the counts 1 and 3 as named constants. The difference that matters stays explicit: only the three separating lines are followed by `FlushText`, so a file that cannot take them is refused before the run starts. A fresh file still gets its one line without that flush.

The test for a fresh file deserves its own function too. For a disk file the channel's `Created` flag decides, because a file can appear between the look and the open. For anything else the earlier look decides. At present `fresh` is computed even after a failed open, where its value is never used. With an early return on the code, `StartsNewFile` is asked only about a channel that really opened. The `GetFileAttr` call has to stay before the open, since a missing file exists afterwards.

As an example, take an existing disk file where the second separating line fails with code 5. Under the present lines the loop stops after that write, the flush is skipped, and `OpenTextFile` closes the channel, shows "That file cannot be accessed!" and returns false. Under the new lines `WriteEmptyLines` stops at the same write and returns 5, `WriteSeparator` skips the flush and passes 5 on, and `OpenTextFile` returns it. `OpenOutChannel` then closes the channel, shows the same text and returns false.

For a port that opens but refuses `InitCode`, the present code gets a nonzero code from `WriteText`, closes the channel and shows "That printer/port is NOT currently available". In the new form `OpenDevice` returns that code and `OpenOutChannel` does the same two things in the same order. If the open itself fails, `InitCode` is not sent in either form. `CloseText` is still called in that case, on a channel that the failed open leaves closed, exactly as both functions do now.

Nothing changes for callers. `OpenOutChannel` keeps its signature, and the code that processes a disk simply returns when it gets false. The result of `CloseText` on the failure path stays ignored, because the user is already being told that the output is unusable and a second error would add nothing. I keep `AppendOrCreate` for the file and `Create` for the device, since those modes are what separates appending to a catalogue from starting a device afresh.

The tests should pin down behaviour rather than structure. A new file should start with one empty line and an existing one should get three after its old content. A file that cannot be opened and a port that cannot be opened should each give false, their own message and a closed channel. A port that accepts the open but fails on `InitCode` is the case most worth having, because it shows that the channel is released and that the next open can succeed. Existing tests probably cover some of this already, which I still have to check before adding any.

@@ -14,6 +14,21 @@
 const char kFileNotAccessible[] = "That file cannot be accessed!";
 const char kPortNotAvailable[] = "That printer/port is NOT currently available";
 
+// The empty lines that start a new file, and those that part a new catalogue from the ones
+// already in the file.
+constexpr int kLinesInNewFile = 1;
+constexpr int kLinesBetweenCatalogues = 3;
+
+// The opening steps below return 0 or the first DOS error and leave the channel as it then is;
+// only OpenOutChannel closes it and tells the user.
+
+// Writes `count` empty lines, stopping at the first that fails.
+int WriteEmptyLines(Report& report, int count) {
+  int code = 0;
+  for (int i = 0; i < count && code == 0; ++i) code = dos::WriteLineEnd(report.OutChannel);
+  return code;
+}
+
 int OpenText(Report& report, dos::OpenMode mode) {
   return dos::OpenText(report.Plat->dos, report.Plat->con, report.OutChannel, report.Set->PortName,
                        mode, PrinterLanguageOf(report.Set->Destination));
@@ -23,42 +38,45 @@
 // file (or sent to a device named as the file). Those three are passed on at once, so a file
 // that cannot take them is refused before the run starts.
 int WriteSeparator(Report& report, bool fresh) {
-  if (fresh) return dos::WriteLineEnd(report.OutChannel);
-  int code = 0;
-  for (int i = 0; i < 3 && code == 0; ++i) code = dos::WriteLineEnd(report.OutChannel);
+  if (fresh) return WriteEmptyLines(report, kLinesInNewFile);
+  int code = WriteEmptyLines(report, kLinesBetweenCatalogues);
   return code == 0 ? dos::FlushText(report.OutChannel) : code;
+}
+
+// Whether the opened channel starts a new file. A disk file tells so itself, whatever happened
+// since the look before the open; for a device named as the file that look (`existed`) decides.
+bool StartsNewFile(const dos::TextChannel& ch, bool existed) {
+  return ch.Kind == dos::ChannelKind::DiskFile ? ch.Created : !existed;
 }
 
 // One open, with the file locked, spans the whole run from the separating lines to the close:
 // a second program on the same file is refused rather than mixing its lines into these, and a
 // file that appears between the look and the open is appended to, never emptied.
-bool OpenTextFile(Report& report) {
+int OpenTextFile(Report& report) {
   uint8_t attr = 0;
   bool exists = dos::GetFileAttr(report.Plat->dos, report.Set->PortName, attr) == 0;
   int code = OpenText(report, dos::OpenMode::AppendOrCreate);
-  const dos::TextChannel& ch = report.OutChannel;
-  bool fresh = ch.Kind == dos::ChannelKind::DiskFile ? ch.Created : !exists;
-  if (code == 0) code = WriteSeparator(report, fresh);
-  if (code == 0) return true;
-  dos::CloseText(report.OutChannel);
-  MessageBox(report.Plat->con, kFileNotAccessible);
-  return false;
+  if (code != 0) return code;
+  return WriteSeparator(report, StartsNewFile(report.OutChannel, exists));
 }
 
-bool OpenDevice(Report& report) {
+int OpenDevice(Report& report) {
   int code = OpenText(report, dos::OpenMode::Create);
-  if (code == 0) code = dos::WriteText(report.OutChannel, report.Profile.InitCode);
-  if (code == 0) return true;
-  // A port that refused InitCode is released at once, so the next run binds it afresh.
-  dos::CloseText(report.OutChannel);
-  MessageBox(report.Plat->con, kPortNotAvailable);
-  return false;
+  if (code != 0) return code;
+  return dos::WriteText(report.OutChannel, report.Profile.InitCode);
 }
 
 }  // namespace
 
 bool OpenOutChannel(Report& report) {
-  return report.Set->ToTextFile ? OpenTextFile(report) : OpenDevice(report);
+  bool toTextFile = report.Set->ToTextFile;
+  int code = toTextFile ? OpenTextFile(report) : OpenDevice(report);
+  if (code == 0) return true;
+  // A file that refused the separating lines or a port that refused InitCode is released at
+  // once, before the box waits for Enter, so the next run binds it afresh.
+  dos::CloseText(report.OutChannel);
+  MessageBox(report.Plat->con, toTextFile ? kFileNotAccessible : kPortNotAvailable);
+  return false;
 }
 
 void OutWrite(Report& report, std::string_view text) {
